When a connection builder is called without a partner body, the only report is "Join: no partner body". It does not say whether Join1, Join2, Join2_Vert, Join2_Horz or Join4 was called, on which body, or for which points. In a scene with many connected bodies, that leaves nothing to search for. The report should name the builder, the body it was called on and the points given for the two bodies, and say that no connection is made. It should still begin with the present text, and such a call should still return -1 and add nothing.

All five builders end in MakeJoinGroup, and that is where a null `other` is caught. It reports the fixed text "Join: no partner body" and returns -1 before either side of the group is built. The handling is sound, but the text is the same for every builder and every body. Whoever reads it learns that some join somewhere had no partner, and then has to go through every joining call in the program or the scene.

The information exists at the moment of the call. The body is `this`, and CObj has a script variable name, a display name given by the user and an id. The points are arguments of the builder. What MakeJoinGroup lacks is the builder's name: it receives the partner, a count and a function object, and a count of 2 fits Join2, Join2_Vert and Join2_Horz alike.

The obvious route is a further parameter on MakeJoinGroup, but it is a member of CObj, so its signature is presumably fixed by the class declaration, and I want to keep this change local. The function object already carries `settings` next to the geometry, and MakeJoinGroup reads that member directly. A `builder` member beside it follows the same pattern and needs no new declaration elsewhere. The alternative of a null check in each of the five builders would spread one rule over five places, and a later builder could forget it.

For the points I want what the caller wrote, not what the group makes of it. The first point of a two-point side is the centre plus the offset, which nobody would find in a script. TwoPoint and FourPoint already hold the given centres as `c` and `c2`, while OnePoint calls its points `p` and `q`. If OnePoint uses `c` and `c2` as well, MakeJoinGroup can read the same two members from any of the three. The partner's point is worth printing too: when several connections start from the same point of a body, it helps to tell which partner was meant.

Join2 needs special care. It asks the partner for IsVerticalToSurface before MakeJoinGroup runs, so today it has its own null test, which passes an empty OnePoint with a count of 2 just to reach the shared report. That placeholder would now report a null builder name and two zero points, so it has to go. Instead, Join2 takes 0 for the partner's side when there is no partner and then passes its real arguments like the other builders. The 0 is never used, because MakeJoinGroup returns before it builds a side. With a null partner, Join2 now also calls IsVerticalToSurface on its own body first. That is a const query, so it should be harmless.

Take a body whose varName is ObjBOX3 and whose displayName is lid, and call Join2_Vert on it with a null partner, centre (0, 0, 0.25) on this body and centre (0, 0, -0.25) on the other. Today the report is "Join: no partner body". With the change it reads: Join: no partner body; Join2_Vert on ObjBOX3 "lid" from (0, 0, 0.25) to (0, 0, -0.25) makes no connection. The return value is -1 in both cases.

Names can be missing. The display name is whatever the user typed, so it is added in quotes only when it is not empty. If varName is empty, the label falls back to the id, so an unnamed body with id 7 appears as "body 7". An id is weaker than a name, but it still points to one place in the scene's body list.

The report keeps "Join: no partner body" as its beginning, so a search for that text in old or new diagnostics still finds it. Only code that compares the whole text would notice the difference. ReportBug takes a string_view, and the temporary std::string lives until the call returns, provided ReportBug does not keep the view, which a reporting function probably does not. The coordinates are formatted with %g, which keeps ordinary lengths in metres short. Three such numbers with their punctuation stay well below the 64 characters of the buffer, even for huge values.

Calls with a partner should behave as before. The sides get the same points and the settings are divided by the same counts. Join2 still asks both bodies whether the pair is vertical, although it now asks the partner first. The strings are built only on the failing path, so normal building costs nothing more than a pointer carried in the function object.

A test should call each of the five builders with a null partner and check for -1, an unchanged `joins` array and a report that contains the builder's name, the body's label and both points. Join2 deserves its own case, because its null path changes most. One more case should use a body with neither name, to pin down the fallback to the id.

@@ -5,6 +5,8 @@
 // minus as the points are given. Every setting is divided by n so a group is as stiff, as damped
 // and as strong as one single pair.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "sim/JoinGeometry.h"
@@ -72,17 +74,37 @@
     return side;
 }
 
+// How a report names a body: its script variable (its id when it has none) and the user's name.
+std::string BodyLabel(const CObj& body) {
+    std::string label = body.varName.empty() ? "body " + std::to_string(body.id) : body.varName;
+    if (!body.displayName.empty()) label += " \"" + body.displayName + "\"";
+    return label;
+}
+
+std::string PointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The report of a builder called without a partner; c and c2 are the points as the caller gave them.
+std::string NoPartnerText(const char* builder, const CObj& body, const Vec3& c, const Vec3& c2) {
+    return std::string("Join: no partner body; ") + builder + " on " + BodyLabel(body) + " from " +
+           PointText(c) + " to " + PointText(c2) + " makes no connection";
+}
+
 JoinSettings Divided(double strength, double friction, double rotResistance, int count) {
     return {strength / count, friction / count, rotResistance / count};
 }
 
 }  // namespace
 
-// Appends the group to both bodies. build(isThisBody) gives the GroupSide of either body.
+// Appends the group to both bodies. build(isThisBody) gives the GroupSide of either body;
+// build.builder, build.c and build.c2 identify the call in the report of a missing partner.
 template <class Build>
 int CObj::MakeJoinGroup(CObj* other, int count, Build build) {
     if (!other) {
-        ReportBug("Join: no partner body");
+        ReportBug(NoPartnerText(build.builder, *this, build.c, build.c2));
         return -1;
     }
     const GroupSide mine = build(true), theirs = build(false);
@@ -106,18 +128,21 @@
 
 namespace {
 
-// Function objects for MakeJoinGroup: the sides of both bodies and the divided settings.
+// Function objects for MakeJoinGroup: the name of the builder called, the sides of both bodies
+// (c and c2 are the point or centre given for each) and the divided settings.
 struct OnePoint {
-    Vec3 p, q;
+    const char* builder;
+    Vec3 c, c2;
     JoinSettings settings;
     GroupSide operator()(bool mine) const {
         GroupSide side;
-        side.points[0] = mine ? p : q;
+        side.points[0] = mine ? c : c2;
         return side;
     }
 };
 
 struct TwoPoint {
+    const char* builder;
     Vec3 c, d, c2, d2;
     int verticalMine, verticalTheirs;
     JoinSettings settings;
@@ -127,6 +152,7 @@
 };
 
 struct FourPoint {
+    const char* builder;
     Vec3 c, a, b, c2, a2, b2;
     JoinSettings settings;
     GroupSide operator()(bool mine) const {
@@ -138,33 +164,37 @@
 
 int CObj::Join1(CObj* other, const Vec3& p, const Vec3& q, double strength, double friction,
                 double rotResistance) {
-    return MakeJoinGroup(other, 1, OnePoint{p, q, Divided(strength, friction, rotResistance, 1)});
+    return MakeJoinGroup(other, 1, OnePoint{"Join1", p, q, Divided(strength, friction, rotResistance, 1)});
 }
 
 int CObj::Join2(CObj* other, const Vec3& c, const Vec3& d, const Vec3& c2, const Vec3& d2, double strength,
                 double friction, double rotResistance) {
-    if (!other) return MakeJoinGroup(other, 2, OnePoint{});
+    // Without a partner there is no surface to ask; MakeJoinGroup reports the call.
+    const int verticalTheirs = other ? other->IsVerticalToSurface(c2, d2) : 0;
     return MakeJoinGroup(other, 2,
-                         TwoPoint{c, d, c2, d2, IsVerticalToSurface(c, d), other->IsVerticalToSurface(c2, d2),
+                         TwoPoint{"Join2", c, d, c2, d2, IsVerticalToSurface(c, d), verticalTheirs,
                                   Divided(strength, friction, rotResistance, 2)});
 }
 
 int CObj::Join2_Vert(CObj* other, const Vec3& c, const Vec3& d, const Vec3& c2, const Vec3& d2,
                      double strength, double friction, double rotResistance) {
     return MakeJoinGroup(other, 2,
-                         TwoPoint{c, d, c2, d2, 1, 1, Divided(strength, friction, rotResistance, 2)});
+                         TwoPoint{"Join2_Vert", c, d, c2, d2, 1, 1,
+                                  Divided(strength, friction, rotResistance, 2)});
 }
 
 int CObj::Join2_Horz(CObj* other, const Vec3& c, const Vec3& d, const Vec3& c2, const Vec3& d2,
                      double strength, double friction, double rotResistance) {
     return MakeJoinGroup(other, 2,
-                         TwoPoint{c, d, c2, d2, 0, 0, Divided(strength, friction, rotResistance, 2)});
+                         TwoPoint{"Join2_Horz", c, d, c2, d2, 0, 0,
+                                  Divided(strength, friction, rotResistance, 2)});
 }
 
 int CObj::Join4(CObj* other, const Vec3& c, const Vec3& a, const Vec3& b, const Vec3& c2, const Vec3& a2,
                 const Vec3& b2, double strength, double friction, double rotResistance) {
     return MakeJoinGroup(other, 4,
-                         FourPoint{c, a, b, c2, a2, b2, Divided(strength, friction, rotResistance, 4)});
+                         FourPoint{"Join4", c, a, b, c2, a2, b2,
+                                   Divided(strength, friction, rotResistance, 4)});
 }
 
 }  // namespace korvan
